A system file fails to load when an emitter's Texture names an image file that the same system has already registered under another name, and the texture is cached. For example, a Texture named "smoke" is followed by an emitter Texture giving just the same filename. The file is valid, so loading should succeed and the emitter should draw with the texture already registered for that image.

When a Texture node has a "filename", `_readTexture` picks a name, either the "name" attribute or the file as written. It then passes the record from `loadTexture` to `_registerLoadedTexture` and ignores the result. That result matters, because registration is refused not only when the name is taken but also when the record is already stored under another name. A cached texture makes the second case easy to reach, since `loadTexture` returns the same record for the same path. After such a refusal `textureName` still holds a name that is not in `textures`, and resolving the emitter's reference by that name probably throws.

Take a system file in `fx` with a Texture where name="smoke" and filename="smoke.png", followed by an emitter Texture with only filename="smoke.png", both cached. The second node gets the name "smoke.png", its record is refused because it is stored as "smoke", and the emitter is left with "smoke.png", which has no entry. With the new lines `textureName` becomes "smoke", so the emitter refers to the record that exists. If the second node has name="haze" instead, today's name is the unregistered "haze" and the new one is again "smoke".

I could store the record under both names, but `registerTexture` deliberately refuses that. Copies of a system also resolve the kept references again, so a second name forced into the map would probably be lost in a copy. Pointing the emitter at the existing name keeps one name per record and gives copies a reference they can resolve. The lookup has to happen before registration, because an uncached record that is refused is deleted, and its pointer should not be used after that.

The order inside the lookup matters. If the wanted name is already taken, it is returned unchanged, so two nodes that share a name behave as they do now, even when their files differ. If the record is not in `textures`, the wanted name is also returned, which covers a first registration, a fresh uncached record and the null that `loadTexture` gives for a file it cannot load. The registration call stays unconditional: for a record that is already known it is simply refused again, as today. The refused name does not become an alias, so a separate node with reference="haze" still needs a texture registered as "haze". That is a different question from an emitter whose own node says which file it wants.

A test should load a system with the "smoke" example and cached textures, check that `load` does not throw, and check that the emitter's `getTexture` is the render texture of the record under "smoke". It should also check that `getTextures` has one entry, and that a copy of the system gives its emitter the same texture. A variant with name="haze" on the emitter's node covers the explicit name. A case with two different files under one name should confirm that the first registered texture is still the one used.

@@ -34,6 +34,26 @@
         const float MAX_PRE_UPDATE = 60.0f;
         // At most a thousand steps per second of game time.
         const float MIN_FIXED_TIME_STEP = 0.001f;
+
+        // The name under which a texture node reaches its record: the wanted name, unless that is free and
+        // the record is already registered under another one. A record has one name in a system, so
+        // registering it again under the wanted name would be refused.
+        hstring usableTextureName(const hdict<Texture*>& textures, const Texture* record,
+                                  const hstring& wanted)
+        {
+            if (textures.hasKey(wanted))
+            {
+                return wanted;
+            }
+            for (const auto& entry : textures)
+            {
+                if (entry.second == record)
+                {
+                    return entry.first;
+                }
+            }
+            return wanted;
+        }
     } // namespace
 
     void System::load()
@@ -244,11 +264,14 @@
         {
             // The file is resolved against the directory of the system's own file. The texture is
             // registered under "name", or under the file attribute as written when "name" is
-            // missing: filename="smoke.png" is registered as "smoke.png".
+            // missing: filename="smoke.png" is registered as "smoke.png". A cached record that the
+            // system already has under another name keeps that name, and the emitter refers to it.
             hstring file = node->getString("filename");
-            textureName = node->getString("name", file);
             hstring path = quortypes::Dir::joinPath(quortypes::Dir::baseDir(this->filename), file);
-            this->_registerLoadedTexture(loadTexture(path, node->getBool("cached", false)), textureName);
+            Texture* record = loadTexture(path, node->getBool("cached", false));
+            // Looked up before registering, which deletes an uncached record when it refuses it.
+            textureName = usableTextureName(this->textures, record, node->getString("name", file));
+            this->_registerLoadedTexture(record, textureName);
         }
         else if (node->hasProperty("reference"))
         {
